The startup measurement is meant to wait until the program's changes have covered the whole screen. Today, small changes in opposite corners, or a thin frame around the edges, already count as full coverage, so a pause in painting can end the measurement while the middle is still untouched. Startup should only count the screen as covered once every part of it has changed, so that the reported time is trustworthy.

`Box` keeps only the smallest and largest coordinates of the damage rectangles, and `covers` asks whether those four numbers reach the edges of the screen. That tests how far the changes extend, not how much they cover. Any set of rectangles that touches all four edges passes, however much lies unpainted between them. In `lastChange`, that answer makes `ready` true when `wholeScreen` is set, and the function then returns as soon as the screen has been still for `quietMs`. If a program draws its outer parts, pauses for at least that long while it loads, and then fills the middle, the reported time belongs to the outer parts. If the pause is shorter than `quietMs`, the later changes move `last` forward and hide the mistake, so the error depends on timing.

Take a screen of 1920 by 1080 with two changes of 10 by 10, one at (0, 0) and one at (1910, 1070). The present code ends with `x0` and `y0` at 0, `x1` at 1920 and `y1` at 1080, so `covers` returns true although only 200 pixels changed. With the exact area, the same input overlaps the screen only partly, so `covers` returns false and the loop keeps waiting. Two halves of 960 by 1080, side by side, give true both before and after, which is right.

Xlib already has the right structure for this: a `Region` holds an exact union of rectangles, and `XRectInRegion` returns `RectangleIn` only when the whole queried rectangle lies inside it. Summing the areas of the rectangles would not do, because repeated or overlapping repaints would be counted twice. A bitmap of the screen would work, but it means touching every pixel of each reported rectangle, and merging rectangles by hand would repeat what the library does. The region functions need `X11/Xutil.h`. A region also has to be destroyed, so I wrap it in a small non-copyable struct, `Painted`, which keeps the `add` and `covers` interface. `XUnionRectWithRegion` takes a non-const pointer, so `add` takes its rectangle by value.

Region unions cost more than four comparisons, and this loop takes timestamps. When `wholeScreen` is false the coverage is never consulted, so `lastChange` passes a null pointer to `drain` in that case, which `drain` already accepts. Those measurements then do no area work at all. `drain` still reports whether anything changed in the same way.

One consequence is intended: a program that leaves part of the screen untouched, but reaches all its edges, now runs into `timeoutMs` where it used to get a number. That number was wrong. A test should pin down that opposite corners and a hollow frame do not count as covering, that adjoining or overlapping tiles filling the screen do, and that an empty `Painted` covers nothing.

@@ -14,6 +14,7 @@
 #include "clock.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
@@ -64,22 +65,27 @@
     return true;
 }
 
+// The exact area that changes have touched so far: changes in two opposite
+// corners do not count for what lies between them.
+struct Painted
+{
+    Region region = XCreateRegion();
+
+    Painted() = default;
+    Painted(const Painted &) = delete;
+    Painted &operator=(const Painted &) = delete;
+    ~Painted() { XDestroyRegion(region); }
+
+    void add(XRectangle r) { XUnionRectWithRegion(&r, region, region); }
+    bool covers(int w, int h) const
+    {
+        return XRectInRegion(region, 0, 0, unsigned(w), unsigned(h)) == RectangleIn;
+    }
+};
+
 // Takes in the pending events; returns whether any was a change, and the
-// bounding box of the changes grows by them.
-struct Box
-{
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    void add(const XRectangle &r)
-    {
-        x0 = std::min(x0, int(r.x));
-        y0 = std::min(y0, int(r.y));
-        x1 = std::max(x1, r.x + int(r.width));
-        y1 = std::max(y1, r.y + int(r.height));
-    }
-    bool covers(int w, int h) const { return x0 <= 0 && y0 <= 0 && x1 >= w && y1 >= h; }
-};
-
-bool drain(Watched &w, Box *box)
+// painted area, if given, grows by them.
+bool drain(Watched &w, Painted *painted)
 {
     bool changed = false;
     while (XPending(w.display)) {
@@ -88,8 +94,8 @@
         if (event.type == w.damageEvent + XDamageNotify) {
             const auto *notify = reinterpret_cast<XDamageNotifyEvent *>(&event);
             changed = true;
-            if (box)
-                box->add(notify->area);
+            if (painted)
+                painted->add(notify->area);
         }
     }
     return changed;
@@ -109,16 +115,16 @@
 double lastChange(Watched &w, Clock::time_point from, double quietMs, double timeoutMs,
                   bool wholeScreen)
 {
-    Box box;
+    Painted painted;
     Clock::time_point last{};
     bool seen = false;
     for (;;) {
         const Clock::time_point now = Clock::now();
-        if (drain(w, &box)) {
+        if (drain(w, wholeScreen ? &painted : nullptr)) {
             last = Clock::now();
             seen = true;
         }
-        const bool ready = seen && (!wholeScreen || box.covers(w.width, w.height));
+        const bool ready = seen && (!wholeScreen || painted.covers(w.width, w.height));
         if (ready && msBetween(last, now) >= quietMs)
             return msBetween(from, last);
         if (msBetween(from, now) > timeoutMs)
